The paint tests that act during WM_PAINT each write out the whole message protocol by hand: a five-parameter handler, the paint structure, BeginPaint, EndPaint, the handled flag and the result. The one or two lines that a test is about get lost in it, and the check that the device context is released sits in just one of these tests. Those tests should state only what happens during the paint, with the device context checked in each of them. An area invalidated while painting should also be shown to get its own later WM_PAINT, which today is only claimed in a comment.

Three tests install a WM_PAINT handler through On, and all three repeat the same frame. The lambda takes a window, three unnamed parameters and a bool reference. It declares a TPaintStruct, calls BeginPaint, does its own small piece of work, calls EndPaint, sets handled to true and returns LRESULT(0). In the caret test the real content is a single assignment to hiddenWhilePainting. In the surface test it is a rectangle and a FillRect.

That repetition is more than a matter of length. A handler that forgets handled = true still compiles, and the message then probably goes on to the default procedure as well, because the fixture's contract is that a handler answers the message itself by setting that flag. Leaving out EndPaint is just as quiet at the place where the mistake is made. These steps belong to the painting protocol and not to the individual test, so I want them written once.

The form I choose is a fixture method, OnPaint, which takes the window and a painter. The painter receives the device context and the TPaintStruct, and it returns nothing. OnPaint installs an ordinary handler through On, so message dispatch and logging go the same way as before, and the traces that tests compare should not change.

I considered a scope object that calls BeginPaint in its constructor and EndPaint in its destructor. It would remove two of the repeated lines, but the long lambda signature, the flag and the result would remain in each test. It would also make the check after EndPaint awkward, since that point would lie beyond the object's lifetime. A method that calls the painter in the middle covers the whole frame and leaves a natural place for checks on both sides.

Those checks are the part that needs care. The BeginPaint test expects a non-null device context that belongs to the window, and after EndPaint it expects WindowFromDC to answer nullptr. The last of these cannot live in the painter, because the painter has already returned by then. I could save the handle and test it after Pump, but that would look at a later moment than the present check does. So I put all three checks into OnPaint, where they keep their exact positions relative to BeginPaint and EndPaint.

As a consequence, the surface test and the caret test run the same three checks. I expect them to hold there. WindowFromDC is documented to answer the window of a paint device context, and that covers the child window in the surface test as well as the top-level one. BeginPaint is documented to answer a device context and EndPaint to release it, so nothing new is demanded of the program.

The checks on rcPaint, on fErase and on the validated region stay in the BeginPaint test, since they depend on what that test invalidated. Its painter no longer receives a window, so the GetUpdateRect call names FTop. That is the same window, because the handler is installed for FTop and for no other. With a at Rect(5, 5, 15, 15), the painter still sees ps.rcPaint equal to a and still finds the update region empty before EndPaint runs.

The comment next to that check says more than the check proves. It states that an invalidation made during painting is kept for a later WM_PAINT, while the expectation only shows that the region is empty once BeginPaint has returned. An EndPaint that validated the window a second time would satisfy the expectation and still lose such an invalidation. With the shorter form, a case for this takes only a few lines, so I add it as a test of its own and do not install a second handler in the existing one.

The new case invalidates Rect(5, 5, 15, 15) and pumps. The first paint records that rectangle and invalidates Rect(50, 50, 60, 60) from inside the painter. BeginPaint has already validated the first area, so the second rectangle is all that is pending when the painter returns, and the queue produces another WM_PAINT for it. The recorded areas must be exactly those two rectangles in that order. If the two areas were merged, a single box of Rect(5, 5, 60, 60) would appear somewhere in the list, and if the second were lost, the list would have one entry.

The painter in that case must invalidate only on its first run. An unconditional InvalidateRect would make the region non-empty after each paint, and Pump is documented to fail the test after a thousand messages. Testing painted.size() == 1 after the push_back gives the condition without another flag. I also compare the trace, which must hold two top:WM_PAINT entries, and I expect an empty update region at the end.

Lifetimes need a brief look. OnPaint copies the painter into the handler it installs, because the handler outlives the call. The painters themselves capture by reference, as the present lambdas do, so locals such as erased, red and hiddenWhilePainting have the same lifetime rules as today. The parameter of the inner lambda is called wnd so that it does not shadow the h that OnPaint receives. The header <functional> is already included for the table of style changes, and nothing else is needed.

Two comments have to follow the code. The caret test says its value is sampled between BeginPaint and EndPaint, but neither call appears in that test any more, so the comment has to say that the painter runs in that span. The description at the top gets a sentence that points to OnPaint, since a reader adding a paint test should find it before copying a raw handler. On remains the right tool for other messages, and nothing about it changes.

@@ -4,7 +4,8 @@
  * window, lets Pump deliver the messages, then compares the logged order through Trace or the
  * remaining region through Update. Pumping also validates, so tests pump and clear the log before
  * the step they measure. The later tests read pixels back, through a device context or straight
- * from the window surface.
+ * from the window surface. A test that draws or checks something during a paint does it in a
+ * painter handed to OnPaint, which takes care of BeginPaint and EndPaint.
  */
 #include "platform/windows/paint.h"
 
@@ -56,6 +57,24 @@
         TRegionShape s = TRegion::FromHandle(rgn)->Shape;
         DeleteObject(rgn);
         return s;
+    }
+    // What a test does during a paint, with the device context and the details from BeginPaint.
+    using TPainter = std::function<void(HDC dc, const TPaintStruct& ps)>;
+    // Runs painter for every WM_PAINT of h, between BeginPaint and EndPaint, and answers the
+    // message so that the default procedure does not paint as well. The device context must belong
+    // to the window during that span and to no window after it, which is checked on each paint.
+    void OnPaint(HWND h, const TPainter& painter) {
+        On(h, WM_PAINT, [painter](HWND wnd, UINT, WPARAM, LPARAM, bool& handled) {
+            TPaintStruct ps;
+            HDC dc = BeginPaint(wnd, ps);
+            EXPECT_NE(dc, nullptr);
+            EXPECT_EQ(WindowFromDC(dc), wnd);
+            painter(dc, ps);
+            EndPaint(wnd, ps);
+            EXPECT_EQ(WindowFromDC(dc), nullptr) << "released";
+            handled = true;
+            return LRESULT(0);
+        });
     }
     HWND FTop = nullptr;
 };
@@ -132,20 +151,12 @@
     std::vector<BOOL> erased;
     // The handler stays installed for both pumps below and appends one fErase value per paint, so
     // erased ends up recording the two runs in order.
-    On(FTop, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM, bool& handled) {
-        TPaintStruct ps;
-        HDC dc = BeginPaint(h, ps);
-        EXPECT_NE(dc, nullptr);
-        EXPECT_EQ(WindowFromDC(dc), h);
+    OnPaint(FTop, [&](HDC, const TPaintStruct& ps) {
         EXPECT_EQ(ps.rcPaint, a);
         erased.push_back(ps.fErase);
         // The area is taken out of the update region when painting begins, not when it ends. An
         // invalidation made during painting is therefore kept for a later WM_PAINT.
-        EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)) << "validated by BeginPaint";
-        EndPaint(h, ps);
-        EXPECT_EQ(WindowFromDC(dc), nullptr) << "released";
-        handled = true;
-        return LRESULT(0);
+        EXPECT_FALSE(GetUpdateRect(FTop, nullptr, FALSE)) << "validated by BeginPaint";
     });
     Pump();
     // WM_ERASEBKGND did not erase (the class has no brush): the painter must
@@ -159,6 +170,25 @@
     Pump();
     EXPECT_EQ(Trace({WM_PAINT, WM_ERASEBKGND}), (Strings{"top:WM_PAINT"}));
     EXPECT_EQ(erased, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(PaintTest, InvalidatingWhilePaintingAsksForAnotherPaint) {
+    const TRect first = Rect(5, 5, 15, 15), second = Rect(50, 50, 60, 60);
+    std::vector<TRect> painted;
+    OnPaint(FTop, [&](HDC, const TPaintStruct& ps) {
+        painted.push_back(ps.rcPaint);
+        // Only the first paint invalidates. Doing so each time would keep WM_PAINT coming, and
+        // Pump would not run out of messages.
+        if (painted.size() == 1)
+            InvalidateRect(FTop, &second, FALSE);
+    });
+    InvalidateRect(FTop, &first, FALSE);
+    Pump();
+    // The second area is neither lost at EndPaint nor joined with the first, which was validated
+    // before the painter ran.
+    EXPECT_EQ(painted, (std::vector<TRect>{first, second}));
+    EXPECT_EQ(Trace({WM_PAINT}), (Strings{"top:WM_PAINT", "top:WM_PAINT"}));
+    EXPECT_FALSE(GetUpdateRect(FTop, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, FramedWindowsGetTheirFramePaintedFirst) {
@@ -322,14 +352,9 @@
     HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(20, 20, 40, 40), FTop);
     Pump();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    On(child, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM, bool& handled) {
-        TPaintStruct ps;
-        HDC dc = BeginPaint(h, ps);
+    OnPaint(child, [&](HDC dc, const TPaintStruct&) {
         const TRect all = Rect(0, 0, 500, 500); // more than the client area: clipped to it
         FillRect(dc, &all, red);
-        EndPaint(h, ps);
-        handled = true;
-        return LRESULT(0);
     });
     InvalidateRect(child, nullptr, FALSE);
     Pump();
@@ -359,15 +384,11 @@
     // anyway and the check would prove nothing.
     ShowCaret(FTop);
     bool hiddenWhilePainting = false;
-    On(FTop, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM, bool& handled) {
-        TPaintStruct ps;
-        BeginPaint(h, ps);
-        // Sampled between BeginPaint and EndPaint, the span in which drawing over a visible caret
-        // would leave its image damaged. The check after Pump confirms that it comes back.
+    OnPaint(FTop, [&](HDC, const TPaintStruct&) {
+        // The painter runs between BeginPaint and EndPaint, the span in which drawing over a
+        // visible caret would leave its image damaged. The check after Pump confirms that it
+        // comes back.
         hiddenWhilePainting = !GetCaretInfo().Visible;
-        EndPaint(h, ps);
-        handled = true;
-        return LRESULT(0);
     });
     InvalidateRect(FTop, nullptr, FALSE);
     Pump();
